The VU1 throughput benchmark times three back ends but hardly looks at what they compute. It keeps a single vertex of each back end's first run, takes nothing from the steady batches, and exits with status 0 whatever the output was, so a recompiler that transforms vertices wrongly can still post a good figure. After each recompiler's first run and after each batch, the transformed vertices should be compared with those of the interpreter's first run. The result should be reported per back end, with details of the first difference, and a difference should give exit status 1. Timings must not include the comparison.

The benchmark exists to say whether microVU is faster than superVU and the interpreter, and that claim is only worth something if all three do the same work. At present the evidence for this is thin. After the first run on each back end, main copies 16 bytes from vu1State->dataMem + 16 * 5 into check[b], which is the output of vertex 5, and nothing in that loop compares the copies with each other. Whoever runs the program has to notice a difference by eye.

The steady batches are weaker still. The loop over the back ends stores the time of each batch in times[b] and moves on without reading data memory. The headline figures come from those batches, so the runs that matter most are the ones whose output nobody examines. A recompiler can behave differently once its program is cached than on the run that compiled it, so a correct first run does not vouch for the later ones.

Finally, main ends with return 0 after the ratios are printed, whatever the vertices looked like. A script that runs the benchmark therefore has no way to tell a fast and correct back end from a fast and wrong one. A recompiler that skips part of the work could even improve its ratio by doing so.

A concrete case shows the gap. The input vertex 5 is (5, -35, 6, 1), and with the matrix that the set-up loads, the loop should leave 88, -832, 200 and 16 for it. Suppose microVU gets that vertex right but leaves x one too high in vertex 999, the last of the 1000. Today check[kMicroVu] holds the same four numbers as the other two entries, and the process exits with 0. With the comparison in place, the first wrong run records one differing vertex with index 999 and both sets of four integers, and the exit status is 1.

I need a reference, and the interpreter is the natural one. It already runs first in the loop from kInterp to kMicroVu, so its first output is available before either recompiler starts. The alternative is to recompute the transform in host code from the matrix and the vertices. That would also catch an interpreter error, but it would duplicate the semantics of the micro program in the benchmark and would have to follow every change to the loop. Agreement with the interpreter is the property that a throughput comparison needs.

That choice has a limit I accept: an error shared by all three back ends goes unnoticed. The interpreter's own first run is the reference, so comparing it with itself would prove nothing and I do not count it. Its seven batches are still compared with that first run, which shows that its output is repeatable. The interpreter thus has seven checked runs, while superVU and microVU have eight each, the first run and the seven batches.

The comparison must stay out of the measured time. runVu1 returns the accumulated seconds, so calling the check after it returns cannot add to them. I prefer one check per batch to one per run inside runVu1. Each check reads the output and the reference, 16000 bytes apiece, and doing that between individual runs would disturb the host's data cache just before the next timed section. Once per batch, that cost falls only on the gap between batches.

The price is that a batch is judged by its last run. Each run starts from fresh vertices, so data memory holds only the latest output when runVu1 returns, and an error that appears in the middle of a batch and then disappears is missed. I think that is the right trade for a benchmark, and the comment on runVu1 should say which run's output remains, because the check now depends on it.

Equality should be exact. The values compared are FTOI4 integers, not floats, so there is no representation to be lenient about. The inputs are small whole numbers and the divisor comes out as 2, so the intermediate results are exact in single precision and the rounding mode has nothing to change. A tolerance would only hide real differences, and a bytewise comparison of four integers per vertex is enough.

For the report I keep the details of the first wrong run only: how many vertices differ, the index of the first one, and its actual and expected values. A count alone would not show whether one component is off or the whole loop stopped early, while listing every vertex could print a thousand lines. The number of wrong runs is kept separately, so a fault that appears only in the steady batches shows up as, for example, 7 wrong runs out of 8.

The timing and ratio output stays as it is, and the output report follows the ratios. I still want the ratios printed when a back end is wrong, because they can help in understanding the fault, but the exit status then says that they are not to be trusted. microVUClose and SuperVUFree must run in both cases, so the status is decided first and returned only after the clean-up.

What should be pinned down is mostly the bookkeeping. With identical outputs, the wrong-run count stays at 0 and the status is 0. With one altered integer in the last vertex, the loop must still reach index 999 and report it. With several wrong runs, the stored vertex must remain that of the first one. Whether both recompilers agree over all 1000 vertices on a given host still has to be checked by running the benchmark, but the exact arithmetic gives them no legitimate reason to differ.

@@ -2,7 +2,9 @@
 // DIV, WAITQ, MULq, FTOI4, SQI, IBNE) over 1000 vertices on the interpreter, superVU and
 // microVU in one process, each through the unit's provider as the machine runs it. The
 // first run after a reset, which compiles, is timed apart; the steady figure is the median
-// of seven batches, the three back ends alternating batch by batch.
+// of seven batches, the three back ends alternating batch by batch. The interpreter's first
+// run gives the reference output: each recompiler's first run and the last run of every batch
+// are compared with it, outside the timed part, and a difference makes the exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -43,7 +45,8 @@
     vu1ActiveProvider = b == kInterp ? vu1InterpProvider : vu1RecProvider;
 }
 
-// Seconds for runs runs of the program over fresh vertices on the selected back end.
+// Seconds for runs runs of the program over fresh vertices on the selected back end. The
+// last run's output stays in data memory.
 double runVu1(int runs)
 {
     VuUnitState& vu1 = *vu1State;
@@ -62,6 +65,60 @@
         _mm_setcsr(csr);
     }
     return seconds;
+}
+
+// The transformed vertices the last run left in data memory, four FTOI4 integers each.
+std::vector<int32_t> readOutput()
+{
+    std::vector<int32_t> out(4 * kVertices);
+    std::memcpy(out.data(), vu1State->dataMem, out.size() * 4);
+    return out;
+}
+
+// How a back end's output compares with the reference over the runs checked.
+struct OutputCheck {
+    int runs = 0;
+    int wrongRuns = 0;
+    // Of the first wrong run: how many vertices differ, and the first of them.
+    uint32_t wrongVertices = 0;
+    uint32_t vertex = 0;
+    int32_t got[4] = {};
+    int32_t want[4] = {};
+};
+
+// Compares the output in data memory with the reference.
+void checkOutput(OutputCheck& c, const std::vector<int32_t>& reference)
+{
+    const std::vector<int32_t> out = readOutput();
+    ++c.runs;
+    if (out == reference)
+        return;
+    if (++c.wrongRuns > 1)
+        return;
+    for (uint32_t v = 0; v < kVertices; ++v) {
+        const int32_t* got = &out[4 * v];
+        const int32_t* want = &reference[4 * v];
+        if (std::memcmp(got, want, 16) == 0)
+            continue;
+        if (c.wrongVertices++ == 0) {
+            c.vertex = v;
+            std::memcpy(c.got, got, 16);
+            std::memcpy(c.want, want, 16);
+        }
+    }
+}
+
+// Prints a back end's comparison; true when no checked run differed.
+bool reportOutput(Backend b, const OutputCheck& c)
+{
+    std::printf("VU1 %-12s output: %d of %d checked runs differ from the interpreter's first run\n",
+                kNames[b], c.wrongRuns, c.runs);
+    if (c.wrongRuns == 0)
+        return true;
+    std::printf("    first wrong run: %u of %u vertices differ; vertex %u out %d %d %d %d, expected %d %d %d %d\n",
+                c.wrongVertices, kVertices, c.vertex, c.got[0], c.got[1], c.got[2], c.got[3],
+                c.want[0], c.want[1], c.want[2], c.want[3]);
+    return false;
 }
 
 } // namespace
@@ -84,12 +141,18 @@
 
     double first[3] = {};
     int32_t check[3][4] = {};
+    std::vector<int32_t> reference;
+    OutputCheck outputs[3];
     for (int b = kInterp; b <= kMicroVu; ++b) {
         select(Backend(b));
         vu1ActiveProvider.resetState();
         vu1ActiveProvider.invalidateRange(0, 0x4000);
         first[b] = runVu1(1);
         std::memcpy(check[b], vu1State->dataMem + 16 * 5, 16);
+        if (b == kInterp)
+            reference = readOutput();
+        else
+            checkOutput(outputs[b], reference);
     }
     std::vector<double> times[3], mvuOverSvu, mvuOverInterp;
     for (int i = 0; i < kBatches; ++i) {
@@ -98,6 +161,7 @@
             select(Backend(b));
             t[b] = runVu1(b == kInterp ? kRunsPerBatch / 10 : kRunsPerBatch) / (b == kInterp ? kRunsPerBatch / 10 : kRunsPerBatch);
             times[b].push_back(t[b]);
+            checkOutput(outputs[b], reference);
         }
         mvuOverSvu.push_back(t[kSuperVu] / t[kMicroVu]);
         mvuOverInterp.push_back(t[kInterp] / t[kMicroVu]);
@@ -113,7 +177,12 @@
                 median(mvuOverSvu));
     std::printf("microVU / interpreter pairs per second, median of the batches' ratios: %.2f (goal at least 20)\n",
                 median(mvuOverInterp));
+    bool agreed = true;
+    for (int b = kInterp; b <= kMicroVu; ++b) {
+        if (!reportOutput(Backend(b), outputs[b]))
+            agreed = false;
+    }
     microVUClose(1);
     SuperVUFree(-1);
-    return 0;
+    return agreed ? 0 : 1;
 }
